Key events queued for KeyCode::Mouse0 to Mouse4 are lost: GetKey and GetMouseButton for those keys read the mouse buttons, which a key event leaves untouched. Scripted input should be able to press and release a mouse button with a KeyDown or KeyUp event for its key, with the pointer staying put and the once-per-frame rule still holding, so that a binding to a mouse key can be driven like any other.

InputEvent::KeyDown and InputEvent::KeyUp accept any KeyCode, including Mouse0 to Mouse4. On the reading side, the header promises that GetKey, GetKeyDown and GetKeyUp read the mouse buttons for those five values. Apply does not honour the same mapping on the way in: its KeyDown case tests only ValidKey and the held bit, then sets bits in m_KeyHeld and m_KeyDown. The event is accepted, but its result lands in storage that the getters do not consult for a mouse key.

Take KeyDown(KeyCode::Mouse1) on an idle state. Mouse1 is 324, which is below kKeyCodeLimit of 328, so ValidKey accepts it and bit 324 is set in m_KeyHeld and m_KeyDown. GetKey(KeyCode::Mouse1) and GetMouseButton(1) still answer false, while anyKey probably answers true because of the stray bit. With the new branch, MouseKeyButton gives 1 and PressMouse(1, m_MousePosition) runs, so both getters answer true and bit 324 stays clear.

I want to translate at the point where events are applied. Making the getters combine both stores would leave two held states for one button, and a release through one of them would not clear the other. Routing to PressMouse and ReleaseMouse keeps one state per button, and this is already how touches act as button 0. A key event carries no meaningful position, so I pass m_MousePosition back in; using e.position would throw the pointer to the origin. PressMouse probably ignores a button that is already held, and ReleaseMouse one that is already up, which would match the repeat handling of ordinary keys; that still has to be checked.

WouldChangeTwice has to follow, because it looks only at m_KeyDown and m_KeyUp for key events. Once those bits are no longer set for mouse keys, KeyDown(Mouse1) followed by KeyUp(Mouse1) would both be applied in one frame, and the tap would show both edges with nothing held. Testing m_MouseDown and m_MouseUp for the mapped button makes the KeyUp wait for the next frame. It also covers mixed sources: after MouseDown(1, (10, 10)), a KeyUp(Mouse1) in the same queue currently does nothing and leaves the button held, whereas it will wait one frame and then release button 1 at (10, 10). Ordinary keys skip the new branch and keep their present conditions.

A test should queue KeyDown and KeyUp for Mouse1 together. It should expect GetMouseButtonDown(1) and GetKey(KeyCode::Mouse1) in the first frame, GetMouseButtonUp(1) in the second, and an unchanged mousePosition throughout. A second case should press with MouseDown and release with KeyUp, and check that anyKey is false afterwards. The comment at the top describes which events reach PressMouse and ReleaseMouse, so it should mention these key events too.

@@ -2,8 +2,9 @@
  * Turns a queue of device events into answers about what is held, pressed or released in the
  * current frame. BeginFrame clears the old edges, then asks WouldChangeTwice about the front event
  * and hands it to Apply, until one has to wait. Touch events reach the same PressMouse and
- * ReleaseMouse as mouse events, which lets a finger act as button 0. The getters only read the
- * result, so their answers hold until the next BeginFrame or Reset.
+ * ReleaseMouse as mouse events, which lets a finger act as button 0, and so do key events for
+ * Mouse0 to Mouse4. The getters only read the result, so their answers hold until the next
+ * BeginFrame or Reset.
  */
 #include "engine/input/InputState.h"
 
@@ -129,6 +130,9 @@
             return Valid(e.button) && (m_MouseDown[e.button] || m_MouseUp[e.button]);
         case T::KeyDown:
         case T::KeyUp:
+            // A mouse key changes its button instead of a key bit, so the button's edges decide.
+            // This also keeps it apart from a MouseDown or MouseUp of the same button.
+            if (const int b = MouseKeyButton(e.key); b >= 0) return m_MouseDown[b] || m_MouseUp[b];
             return ValidKey(e.key) &&
                    (m_KeyDown[static_cast<size_t>(e.key)] || m_KeyUp[static_cast<size_t>(e.key)]);
         case T::TouchDown: {
@@ -226,14 +230,20 @@
             m_Scroll += e.scroll;
             break;
         case T::KeyDown:
-            // A repeated KeyDown for a held key gives no new edge.
-            if (ValidKey(e.key) && !m_KeyHeld[static_cast<size_t>(e.key)]) {
+            if (const int b = MouseKeyButton(e.key); b >= 0) {
+                // The getters read mouse keys from the buttons, so the press has to go there. A key
+                // event carries no position, and the pointer stays where it is.
+                PressMouse(b, m_MousePosition);
+            } else if (ValidKey(e.key) && !m_KeyHeld[static_cast<size_t>(e.key)]) {
+                // A repeated KeyDown for a held key does not get here, so it gives no new edge.
                 m_KeyHeld.set(static_cast<size_t>(e.key));
                 m_KeyDown.set(static_cast<size_t>(e.key));
             }
             break;
         case T::KeyUp:
-            if (ValidKey(e.key) && m_KeyHeld[static_cast<size_t>(e.key)]) {
+            if (const int b = MouseKeyButton(e.key); b >= 0) {
+                ReleaseMouse(b, m_MousePosition);
+            } else if (ValidKey(e.key) && m_KeyHeld[static_cast<size_t>(e.key)]) {
                 m_KeyHeld.reset(static_cast<size_t>(e.key));
                 m_KeyUp.set(static_cast<size_t>(e.key));
             }
